Loading into a source set that already holds a session can leave old state behind. If the new session's folder is empty, the previous column names, sample rows and item title stay. If an N To N file has no "MapColumns=", the earlier column mapping and selection stay and later apply to the wrong items. A folder that another loader empties during the load leaves the title of a vanished item, and a file that vanishes while it is being selected can abort the load. After a load, the source options should reflect the loaded file and the items still present.

The N-item `LoadFromFile` reads the choice's keys, reads the source options' keys when `withSourceKeys` is true, and then loops until a sample item has been read or the choice lists no items. Every step only adds to or overwrites what `sourceOptions_` already holds. Nothing resets the object first, so whatever a step skips keeps its value from before the call. That is harmless for a freshly built object and wrong for one that has been loaded before.

The first skipped step is the loop itself. Suppose an earlier load left `ColumnNames` as "id" and "name" with ten rows in `SampleRows`, and the next session points at an empty folder. `ItemCount()` is 0, the loop body does not run, and the options still present "id" and "name" for a folder with no files in it. With the new lines, `ColumnNames`, `SampleRows` and `ItemName` are emptied before the choice reads its keys, so the same load ends with all three empty.

The second is the N To N branch. When the file text has no "MapColumns=", the source keys are not read, so `MapColumns`, `SelectedColumns` and `SelectedColumnNames` survive. Take a first load that leaves `MapColumns` true and `SelectedColumns` as 0 and 2, followed by a file without the key. `SelectItem` clears the selection only when `MapColumns` is false, so today columns 0 and 2 of the earlier session are applied to every item of the new one. Setting `MapColumns` to false and clearing both lists in that branch gives the state that a new object has, and `SelectItem` then behaves as its comment describes.

The third concerns a shared folder. The loop already accepts that another loader may take the sample file between listing and reading: it checks `ItemFile`, calls `Refresh` and tries again. However, `choice_->SelectItem` stands outside the `try`. If a.csv is listed first and disappears before it is selected, and the choice raises because of that, the exception leaves `LoadFromFile` although b.csv is still there. If the file disappears a moment later, inside `LoadSample`, the load moves on to b.csv. The outcome should not depend on which of the two calls notices the loss, so both belong in the same `try`.

There is a smaller leftover in the same loop. When the last file vanishes and `Refresh` then lists nothing, the loop ends normally, but `ItemName` probably still holds the title of the file that is gone, because the choice has just put that item into the options. `LoadSample` may also have filled part of the sample before it failed. Emptying the item's fields each time a vanished file is detected covers this, and a later successful attempt simply fills them again.

I move one attempt into a local function, `LoadSampleItem`, which returns true when the sample has been read and false when the file has vanished. That leaves the loop with one decision and one `Refresh`. The original exception has to be rethrown with a bare `throw` from inside the handler so that its type and text reach the caller intact, which is why the function takes a `lastAttempt` flag instead of letting the loop raise something of its own. The conditions for rethrowing stay as they are: an unknown file, a file that still exists, or attempt 100, so the limit of 101 attempts is unchanged.

I consider replacing `sourceOptions_` with a new object at the start of each load, since that would clear everything at once. It does not fit here. `LoadFromFile` has no factory to create one with, and `SourceOptions()` hands out a reference that callers may keep across a load. Emptying named fields keeps the object and its address. It also leaves the other settings of the source type alone, which matters for N To N, where skipping the keys is deliberate.

The order of the clearing matters. I do it before any keys are read, not just before the loop, so that a source type which fills one of these fields from its own keys does not lose the value. It also means that a load which fails while the choice reads its keys no longer leaves an old sample next to half-loaded settings. I do not clear again when an error is rethrown from the sample step, because a caller may want the title of the item that failed.

The one-item set has a narrower form of the same problem. Its `LoadSample` runs straight after the keys, so a successful load probably replaces the sample, but if that call raises, the old `ColumnNames` and `SampleRows` stay beside the new keys. Clearing those two first fixes it. I leave `ItemName` alone there, because no choice puts items into a one-item set and the title may come from elsewhere.

As far as I know, `LoadSession` in the factory gives a new session for each file, so the reload cases concern code that loads into an existing object, and how common that is still has to be checked. The vanishing-file cases need no earlier load. For a fresh object that finds a readable sample at once, the order of the choice, key and sample calls does not change. The path that the choice hands to the source options for a vanished item is not reset, since I do not know how each source type treats an empty path.

Tests should use a fake choice and fake source options. One loads a populated set and then an empty one, and expects no column names, rows or title. One loads an N To N file with "MapColumns=" and then one without it, and expects `MapColumns` false and both selection lists empty. One makes `SelectItem` raise for a missing first file and expects the second item's sample after one `Refresh`. A last one raises for a file that still exists and expects that same exception without any `Refresh`.

@@ -3,7 +3,8 @@
  * delegate everything to their single source options. N-item sets also own a choice that lists the
  * items, and they pass the claim calls through to it. Setup must run before any load, save or
  * select, because it creates the objects these calls use. Loading ends by putting a sample item
- * into the source options and reading its sample.
+ * into the source options and reading its sample. A load into options that were loaded before keeps
+ * neither the earlier sample nor, for N To N without MapColumns, the earlier column selection.
  */
 #include "engine/SourceSetOptions.h"
 
@@ -11,6 +12,40 @@
 #include "engine/ConvertSessionObjectFactory.h"
 
 namespace lw {
+
+namespace {
+
+// Empties what an item of the set left in the source options: its title and its sample.
+void ForgetItem(TSourceOptions& options) {
+    options.ItemName.clear();
+    options.ColumnNames.clear();
+    options.SampleRows.clear();
+}
+
+void ForgetSelection(TSourceOptions& options) {
+    options.SelectedColumns.clear();
+    options.SelectedColumnNames.clear();
+}
+
+// Puts the sample item into the source options and reads its sample. False when the item's file
+// vanished meanwhile, whether selecting or reading noticed it; the options then hold no item.
+bool LoadSampleItem(TSourceSetChoiceOptions& choice, TSourceOptions& options, bool lastAttempt) {
+    const int sample = choice.SampleItemIndex();
+    try {
+        choice.SelectItem(options, sample);
+        options.LoadSample();
+        return true;
+    } catch (const std::exception&) {
+        const std::string gone = choice.ItemFile(sample);
+        // The error is rethrown when the item's file is unknown or still exists, because then
+        // the failure is not a vanished file.
+        if (gone.empty() || FileExists(gone) || lastAttempt) throw;
+        ForgetItem(options);
+        return false;
+    }
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions() = default;
 TSourceSetOptions::~TSourceSetOptions() = default;
@@ -25,6 +60,9 @@
 }
 
 void T1ItemSourceSetOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
+    // An earlier sample must not stay beside the new keys when reading the new one fails.
+    sourceOptions_->ColumnNames.clear();
+    sourceOptions_->SampleRows.clear();
     sourceOptions_->LoadFromFile(file, section);
     // The sample is read right after the keys, so that ColumnNames and SampleRows match the loaded
     // options.
@@ -51,6 +89,8 @@
 }
 
 void TNItemSourceSetOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
+    // Done before any key is read: an empty set never reaches the sample that would replace these.
+    ForgetItem(*sourceOptions_);
     choice_->LoadFromFile(file, section);
     // For N To N, the source keys are loaded only when the file text contains "MapColumns="; if
     // the file cannot be read, the text stays empty and the keys are skipped.
@@ -63,24 +103,20 @@
         }
         withSourceKeys = text.find("MapColumns=") != std::string::npos;
     }
-    if (withSourceKeys) sourceOptions_->LoadFromFile(file, section);
+    if (withSourceKeys) {
+        sourceOptions_->LoadFromFile(file, section);
+    } else {
+        // A file without the key maps no columns, whatever was loaded before.
+        sourceOptions_->MapColumns = false;
+        ForgetSelection(*sourceOptions_);
+    }
     // Repeats until a sample loads or the choice lists no items. At most 101 attempts are made,
     // because the rethrow happens at attempt 100.
     for (int attempt = 0; choice_->ItemCount() > 0; ++attempt) {
-        const int sample = choice_->SampleItemIndex();
-        choice_->SelectItem(*sourceOptions_, sample);
-        try {
-            sourceOptions_->LoadSample();
-            break;
-        } catch (const std::exception&) {
-            // Another loader that shares the folder took the sample file
-            // since it was listed: the folder is listed again.
-            const std::string gone = choice_->ItemFile(sample);
-            // The error is rethrown when the item's file is unknown or still exists, because then
-            // the failure is not a vanished file.
-            if (gone.empty() || FileExists(gone) || attempt == 100) throw;
-            choice_->Refresh();
-        }
+        if (LoadSampleItem(*choice_, *sourceOptions_, attempt == 100)) break;
+        // Another loader that shares the folder took the sample file
+        // since it was listed: the folder is listed again.
+        choice_->Refresh();
     }
 }
 
@@ -94,8 +130,7 @@
     // For N To N without MapColumns the selection is cleared, so PrepareConvert selects all of
     // this item's own columns.
     if (setType_ == "SetTypeNToN" && !sourceOptions_->MapColumns) {
-        sourceOptions_->SelectedColumns.clear();
-        sourceOptions_->SelectedColumnNames.clear();
+        ForgetSelection(*sourceOptions_);
     }
     sourceOptions_->LoadSample();
 }
